The start-up benchmark always measures ten rounds. On a noisy machine I want more, so that the median is steadier. While trying something out, one or two are enough, and today both mean rebuilding the program. Please let the count be given as `--rounds <count>`, with ten remaining the default, and have the report state the count really used. A count that is not a whole number of at least 1 should stop the program with an error before anything is measured. So should arguments it does not understand, which are silently ignored today. A `--help` text should describe the option.

The number of measured rounds is the compile-time constant kRounds, set to 10. The measuring loop runs up to it, and the first line of the report prints it. main hands argc and argv to QCoreApplication, but the measuring loop and the report take their count from the constant alone. Someone who starts the benchmark with `--rounds 25` therefore still gets ten rounds and a report that says "median of 10 rounds", with no hint that the argument had no effect.

A fixed count is awkward for a wall-clock benchmark. The result is a ratio of two medians compared with kGoal, which is 1.5, and when that ratio lies close to the goal, background load can push it to either side. More rounds are the natural remedy. In the other direction, someone who only wants to know whether both programs start at all has no use for ten rounds. Ten is still a reasonable default, so I keep the value and rename the constant to kDefaultRounds, because it no longer decides the count alone.

I use QCommandLineParser instead of comparing argv strings by hand. It belongs to Qt Core, like the classes this program already includes, it accepts both `--rounds 25` and `--rounds=25`, and it produces the help text from the option's description. An environment variable would be another way, but a misspelt variable name would go unnoticed, and that is the same silent failure I want to remove. The parser's process call reports an unknown option or a missing value and ends the program with a failure status.

That way of ending the program decides where the call belongs. process leaves through exit, so destructors of local objects in main do not run. If the temporary folder already existed at that point, a mistyped option or a plain `--help` would leave it behind on disk. I therefore read the count directly after the QCoreApplication is constructed and before the QTemporaryDir is. This also means that a bad argument is rejected before any executable is copied or started.

The parser only delivers text, so the value needs its own check. toInt with its ok flag rejects `abc`, `2.5` and numbers too large for an int, and a comparison with 1 rejects zero and negative counts. Zero matters most: the loop would not run once, both vectors would stay empty, and there would be no median to report. For a bad value the program prints the offending text on stderr and returns 1. I set no upper limit, because a long run is the user's own choice.

A bare number needs attention too. QCommandLineParser collects `25` without the option name as a positional argument and does not complain, so the benchmark would again measure ten rounds while the user believes it measured 25. I treat any positional argument as an error with its own message. Starting the program without arguments, which is probably how the build runs it, gives the same ten rounds and the same report wording as before.

With `--rounds 25`, the new loop measures each program 25 times. Together with the one unmeasured run of each that comes first, that makes 52 process starts, where the present code makes 22 whatever is passed. The report then begins with "start-up, median of 25 rounds (offscreen):". With `--rounds 1` it says "median of 1 round", so the plural ending depends on the count. With `--rounds 0` nothing is measured, and the message quotes "0" as the unusable value. The unmeasured runs are not part of the count, so the help text speaks of measured rounds.

A check should pin down that no arguments still mean ten rounds, that `--rounds 3` reports three, and that `0`, `abc`, a bare `3` and an unknown option each end with a non-zero status and no report. An odd count also deserves a look, since the fixed ten has only ever given Median an even number of values. I still have to confirm that it returns the middle value in that case. The opening comment needs adjusting as well, because "several rounds" should now name the default and the option.

@@ -1,6 +1,7 @@
 // Start-up time: the program from process start until its login window has been shown, against
 // a Qt Widgets program that shows one empty window. Both run offscreen from a temporary folder,
-// several rounds each, taking the median wall time.
+// ten rounds each unless --rounds gives another count, taking the median wall time.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -12,7 +13,7 @@
 #include <vector>
 
 namespace {
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
 constexpr double kGoal = 1.5;
 
 // Wall time of one run in milliseconds, or a negative value when the run failed.
@@ -51,10 +52,42 @@
   }
   return target;
 }
+
+// The number of measured rounds asked for on the command line, or 0 when the arguments are
+// unusable. Ends the program itself after --help and after an unknown option.
+int ReadRounds(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Compares the start-up time of movira with that of one empty window."));
+  parser.addHelpOption();
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"), QStringLiteral("Number of measured rounds for each program."),
+      QStringLiteral("count"), QString::number(kDefaultRounds));
+  parser.addOption(roundsOption);
+  parser.process(app);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n",
+                 qPrintable(parser.positionalArguments().first()));
+    return 0;
+  }
+  const QString text = parser.value(roundsOption);
+  bool ok = false;
+  const int rounds = text.toInt(&ok);
+  if (!ok || rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(text));
+    return 0;
+  }
+  return rounds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the temporary folder exists: the parser may exit without running destructors.
+  const int rounds = ReadRounds(app);
+  if (rounds < 1) return 1;
   QTemporaryDir folder;
   if (!folder.isValid()) {
     std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -69,7 +102,7 @@
   // One unmeasured run each warms the file cache; then the two alternate round by round.
   if (RunOnce(movira) < 0 || RunOnce(minimal) < 0) return 1;
   std::vector<double> moviraTimes, minimalTimes;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double a = RunOnce(movira);
     const double b = RunOnce(minimal);
     if (a < 0 || b < 0) return 1;
@@ -80,7 +113,7 @@
   const double moviraMedian = Median(moviraTimes);
   const double minimalMedian = Median(minimalTimes);
   const double ratio = moviraMedian / minimalMedian;
-  std::printf("start-up, median of %d rounds (offscreen):\n", kRounds);
+  std::printf("start-up, median of %d round%s (offscreen):\n", rounds, rounds == 1 ? "" : "s");
   std::printf("  movira (login window shown): %8.1f ms\n", moviraMedian);
   std::printf("  one empty window:            %8.1f ms\n", minimalMedian);
   std::printf("  ratio: %.2f (goal: <= %.1f) %s\n", ratio, kGoal,
